Many sites do not link a magnet directly. The link goes to an ordinary web page of theirs that carries the magnet in a parameter of its address. When the user clicks such a link in the site browser, that intermediate page loads, and its later jump to the magnet can come too late to count as the user's click, so the torrent is dropped. A click on such a link, including one that opens a new window, should hand on the carried magnet straight away, without loading the intermediate page. Navigations the user did not start should behave as they do today.

acceptNavigationRequest starts by asking isTorrentLink about the requested URL, and anything that is not a magnet or a .torrent address goes straight to QWebEnginePage. A web link that merely carries a magnet in its query is neither, so it loads like any other page. Whether the user clicked is only worked out after that first test, so for these links the click is never considered at all.

What happens next depends on the intermediate page. If the server answers quickly with a redirect to the magnet, the NavigationTypeRedirect case accepts it as long as hasRecentUserInput still holds. That window is kUserGestureMs, which is 3000 milliseconds. If the page shows a countdown or simply loads slowly over a proxy, the magnet arrives after the window and ends in torrentLinkRefused. The user clicked a torrent link and gets a page instead of a torrent, although the magnet was in the clicked address from the start.

One option is a longer kUserGestureMs. I reject it because it would also make unrelated script navigations count as the user's for longer, and no fixed value suits every countdown. Another is to let isTorrentLink answer true for these links. That function is static and public, and the site browser also uses it for typed addresses, so its meaning should stay as it is. It would also turn navigations the user did not start into refusals where the page loads today. The safer place is the point where a click has already been recognised, with a file-local function that finds the torrent behind a clicked link.

So I compute usersClick first. For the user's click I ask for the torrent behind the link, which is the URL itself when isTorrentLink holds and otherwise the magnet it carries. If there is one, the gesture is spent and torrentLinkClicked gets that URL. When the navigation is not the user's click, only a direct torrent link is refused, with the same signal and the same URL as now. Everything else reaches the base class. A carrying link opened by a frame, a reload or a late script therefore still loads normally.

Reading the parameter needs some care, because sites write it in two ways. Take a link whose query is url=magnet%3A%3Fxt%3Durn%3Abtih%3Aabc%26dn%3DSome%2520Name. Today the click loads the web page. With the change, the value is percent-decoded once and torrentLinkClicked receives magnet:?xt=urn:btih:abc&dn=Some%20Name. Decoding exactly once matters, since the escapes that remain belong to the magnet itself.

The other form is unescaped: url=magnet:?xt=urn:btih:abc&dn=Name. Splitting at each ampersand gives url the value magnet:?xt=urn:btih:abc and leaves dn as a parameter of the outer link, so a plain query lookup would lose the name and any trackers. A raw equals sign inside the value tells the two forms apart, and in that case I take the rest of the query as the magnet. A trailing parameter of the site's own then ends up in the magnet too, which I accept because a magnet reader should ignore a parameter it does not know.

I only follow magnets, not .torrent addresses in a parameter. A web address in a query is just as often the page to return to after a login, and skipping the login page would break the site. For the same reason I do not look through a web address inside the parameter for a further magnet. I also require an xt parameter, so a link to a search for the bare word magnet: still opens its results. One ambiguous case remains: a share link that passes the magnet as a parameter now hands that magnet on instead of opening the share page. Nothing in the address separates it from a forwarding page, and the magnet is still the one the clicked link names.

openRequestedWindow needs the same treatment, because such links often ask for a new window. There a user-initiated http or https request goes to setUrl, and that navigation is probably not reported as a clicked link, so acceptNavigationRequest would not recognise it afterwards. Looking behind the URL before the setUrl branch covers this. The noteUserInput call ahead of the signal and the clearing of m_userGesture after it stay where they are, and requests that are not user-initiated still return early.

Both the parameter reader and the setUrl branch need to know whether a URL is http or https, so I give that test one small function and use it in both places. The reader needs it because a magnet can only be carried by a web link here; a direct magnet is already settled by isTorrentLink.

Tests should pin down both spellings with the exact URL that torrentLinkClicked receives, and that a second carrying link without new input loads as a page, since one click still gives one add. They should also check that a .torrent address in a return parameter loads the page, that a value without xt loads the page, and that a carrying link in a frame emits neither signal. Direct magnets should be covered both with and without recent input, to confirm that the reordered checks leave them as they were.

@@ -4,6 +4,7 @@
 #include "net/local_web_proxy.h"
 
 #include <QAuthenticator>
+#include <QUrlQuery>
 #include <QWebEngineNewWindowRequest>
 
 namespace hl {
@@ -13,6 +14,46 @@
 // The relay's login is answered this many times per page load; a relay that
 // keeps refusing it is not asked again and again.
 constexpr int kMaxLoginAnswers = 3;
+
+bool isWebLink(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The magnet a web link carries in a parameter (a site's forwarding page);
+// an empty URL when it carries none. Only magnets count: a web address in a
+// parameter is as often the page to come back to after a login.
+QUrl carriedMagnet(const QUrl& url)
+{
+    if (!isWebLink(url))
+        return QUrl();
+    const QString query = url.query(QUrl::FullyEncoded);
+    qsizetype start = 0;
+    while (start < query.size()) {
+        const qsizetype next = query.indexOf(QLatin1Char('&'), start);
+        const qsizetype end = next < 0 ? query.size() : next;
+        const qsizetype equals = query.indexOf(QLatin1Char('='), start);
+        if (equals >= 0 && equals < end) {
+            const QString value = query.mid(equals + 1, end - equals - 1);
+            // A magnet written unescaped runs on over the next '&': the rest
+            // of the query is its own.
+            const QString text = value.contains(QLatin1Char('=')) ? query.mid(equals + 1)
+                                                                  : QUrl::fromPercentEncoding(value.toLatin1());
+            const QUrl magnet(text);
+            if (page_links::isMagnet(text) && QUrlQuery(magnet).hasQueryItem(QStringLiteral("xt")))
+                return magnet;
+        }
+        start = end + 1;
+    }
+    return QUrl();
+}
+
+// What a click on a link is after: the torrent link itself, or the magnet it
+// carries; an empty URL for any other link.
+QUrl torrentBehind(const QUrl& url)
+{
+    return SiteWebPage::isTorrentLink(url) ? url : carriedMagnet(url);
+}
 
 } // namespace
 
@@ -42,18 +83,21 @@
 
 bool SiteWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
-    if (!isTorrentLink(url))
-        return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     // A link the user clicked, or where such a click was redirected to.
     const bool usersClick = isMainFrame && hasRecentUserInput()
                             && (type == NavigationTypeLinkClicked || type == NavigationTypeRedirect);
     if (usersClick) {
-        m_userGesture = QDeadlineTimer(0); // one click, one add
-        emit torrentLinkClicked(url);
-    } else {
+        const QUrl torrent = torrentBehind(url);
+        if (!torrent.isEmpty()) {
+            m_userGesture = QDeadlineTimer(0); // one click, one add
+            emit torrentLinkClicked(torrent);
+            return false;
+        }
+    } else if (isTorrentLink(url)) {
         emit torrentLinkRefused(url);
+        return false;
     }
-    return false;
+    return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
 }
 
 void SiteWebPage::answerProxyLogin(const QUrl&, QAuthenticator* authenticator, const QString& proxyHost)
@@ -76,13 +120,14 @@
     if (!request.isUserInitiated())
         return;
     const QUrl url = request.requestedUrl();
-    if (isTorrentLink(url)) {
+    const QUrl torrent = torrentBehind(url);
+    if (!torrent.isEmpty()) {
         noteUserInput();
-        emit torrentLinkClicked(url);
+        emit torrentLinkClicked(torrent);
         m_userGesture = QDeadlineTimer(0);
         return;
     }
-    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+    if (isWebLink(url))
         setUrl(url);
 }
 
